When a book is drawn outside the program, the limit on messages answered with a key covers the renderer's whole life. A long book whose pages name many missing pictures therefore runs out partway, and every later screen that asks anything fails too. Each screen should have the full allowance to itself, and a page that is given up should not leave its picture and caption in the scene. A start-up given up the same way should leave the renderer not ready instead of throwing out of its construction. The answered total should stay cumulative, but count just the messages really answered.

The headless machine answers each key wait with a space in `script_used_up`, and it gives up by throwing `ProgramEnd{1}` once `answered` passes `MAX_ANSWERED_KEYS`, which is 64. The comment on the constant says the limit is for a run that keeps asking, such as a disk that never comes back. The counter, however, cannot tell that case from many separate messages that were each answered properly. It starts at 0 when the machine is made and nothing resets it.

This matters because a renderer draws more than one screen. The command-line tool loops over `book_screens()` and calls `show_book_screen(i)` for each on the same renderer. A page names a picture that is read from drive A:, and a picture that cannot be read brings up a message. I take it that one missing picture needs one key, though that depends on the book view and should be checked.

Take a book without a title and with 70 pages, all of whose pictures are missing, at one key each. Today indices 0 to 63 use up the 64 answers. At index 64 the counter goes to 65 and `ProgramEnd` comes out of `show_book_screen`. Indices 65 to 69 would throw as well if the caller went on, because the counter only grows. With a limit for each screen, every one of the 70 calls answers its one message and returns, and `answered()` gives 70.

The limit itself is still needed. If the drive never comes back and the program asks again after every space, one call must end at some point. Under the new counting the first such screen answers 64 times and throws at the 65th wait, exactly where a fresh renderer throws today. So I keep the value 64 and change only the span it covers. Raising the number would merely move the failure to a longer book, and it would make a truly endless loop take longer to stop.

The total and the limit therefore have to be two counters. `FileRenderer::answered()` is what the command-line tool uses to tell that some messages came up, so it must stay cumulative across screens; resetting the one counter would lose messages from earlier pages. I give `Machine` a `begin_job()` that clears only the per-job counter, and I make both counters private so that nothing outside can mix them up. The nested class is defined in this source file, so its interface can change without touching the public one.

There is a small inaccuracy in the present count as well. `++answered` runs before the comparison, so the wait that is refused counts as answered: after one give-up the total reads 65 although only 64 spaces were typed. I test the limit first and increment both counters only when a space is really typed. A caller that catches the exception and then reads `answered()` sees 64 instead of 65, which is the one visible difference in that number.

Once a later screen can succeed after one is given up, the state left behind matters more. In `show_book_screen`, `leave_book_page` is called only when `show_book_page` returns normally, so an exception skips it and whatever the page had put in the scene stays there. I catch `ProgramEnd`, leave the page and rethrow, so the caller still learns that the screen failed. A guard object with a destructor would be shorter at the call, but an exception from `leave_book_page` inside a destructor would end the process, and I would rather not depend on it never throwing.

While I am in that function I also put the range check at the top, in terms of `book_screens()`, which already counts the title page. An index outside the book then returns before a job is begun, as it returns without drawing today. For a titled book, index 0 is the title page and index 1 is `pages[0]`; without a title, index 0 is `pages[0]`. Those mappings are the same as now. `show_picture` draws a single screen, so it simply begins a job of its own.

The constructor is the remaining place where a give-up can surface. `start_up` runs on the same machine, so a start-up that keeps asking throws straight out of the `FileRenderer` constructor, and the caller gets no object at all. Yet `ready()` is documented as false when the program disk could not be read, and the browser side already turns that into a message. I catch `ProgramEnd` there and set `ready_` to false. It is worth checking that the command-line tool tests `ready()` before it draws. No job needs to be begun at that point, since the per-job counter of a new machine is 0.

A test should draw an untitled book of more than 64 pages whose pictures are missing from an existing folder, and check that no call throws and that the total covers all the pages. A second one should use a drive A: folder that does not exist: if the program keeps asking, the call should throw `ProgramEnd`, the total should be 64 after the first screen, and a second call should add another 64 before it throws. Title-page and out-of-range indices deserve a short check too, because the index arithmetic is rewritten.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// The program answers a message on the screen with a key; a run that
-// keeps asking (a disk that never comes back) is given up.
+// The program waits for a key at a message on the screen; a job (the
+// start-up or one screen) that keeps asking, as for a disk that never
+// comes back, is given up after this many answers.
 constexpr int MAX_ANSWERED_KEYS = 64;
 
 }  // namespace
 
 // A headless machine whose every wait for a key is answered with a space,
-// as someone reading a message would press one; the answers are counted.
+// as someone reading a message would press one. The answers are counted
+// twice: in all, and for the job at hand, which alone is held to the limit.
 class FileRenderer::Machine : public HeadlessPlatform {
 public:
-    int answered = 0;
+    // Starts a job: the answers given before it no longer count against
+    // its limit.
+    void begin_job() { answered_in_job_ = 0; }
+    // The answers given in all jobs so far.
+    int answered() const { return answered_; }
 
 protected:
+    // Throws ProgramEnd when the job has had all its answers; that last
+    // wait is not answered and not counted.
     void script_used_up() override {
-        if (++answered > MAX_ANSWERED_KEYS) throw ProgramEnd{1};
+        if (answered_in_job_ >= MAX_ANSWERED_KEYS) throw ProgramEnd{1};
+        ++answered_in_job_;
+        ++answered_;
         type_code(' ');
     }
+
+private:
+    int answered_ = 0;
+    int answered_in_job_ = 0;
 };
 
 FileRenderer::FileRenderer(const std::string& program_dir, const std::string& drive_a, int scene_set, PaletteLook look)
@@ -40,7 +54,13 @@
     machine_->set_palette_look(look);
     program_ = std::make_unique<Program>(*machine_);
     program_->shell.scene_set = scene_set;
-    ready_ = start_up(*program_) == 1;
+    // A start-up given up at its messages could not read the program disk,
+    // just as one that says so itself.
+    try {
+        ready_ = start_up(*program_) == 1;
+    } catch (const ProgramEnd&) {
+        ready_ = false;
+    }
     std::memcpy(program_->ui.drive_text.data(), "A:", 3);
     program_->ui.data_drive = 1;
 }
@@ -60,6 +80,7 @@
 }
 
 void FileRenderer::show_picture(const std::vector<std::uint8_t>& bytes) {
+    machine_->begin_job();
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), FILE_READ_LIMIT));
     show_picture_bytes(*program_, bytes.data(), length, CAPTION_STYLE_SCREEN);
 }
@@ -70,20 +91,27 @@
 }
 
 void FileRenderer::show_book_screen(int index) {
+    if (index < 0 || index >= book_screens()) return;
+    machine_->begin_job();
     const book_record& b = program_->book.current_book;
-    if (b.title[0] != '\0') {
-        if (index == 0) {
-            show_title_page(*program_, 0);
-            return;
-        }
-        --index;
+    const bool titled = b.title[0] != '\0';
+    if (titled && index == 0) {
+        show_title_page(*program_, 0);
+        return;
     }
-    if (index < 0 || index >= b.page_count()) return;
-    show_book_page(*program_, b.pages[static_cast<std::size_t>(index)], CAPTION_STYLE_SCREEN);
+    const auto page = static_cast<std::size_t>(titled ? index - 1 : index);
+    // A page given up is left like any other, so that the next screen
+    // starts without its picture and caption.
+    try {
+        show_book_page(*program_, b.pages[page], CAPTION_STYLE_SCREEN);
+    } catch (const ProgramEnd&) {
+        leave_book_page(*program_);
+        throw;
+    }
     leave_book_page(*program_);
 }
 
-int FileRenderer::answered() const { return machine_->answered; }
+int FileRenderer::answered() const { return machine_->answered(); }
 const VideoMemory& FileRenderer::video() const { return machine_->video(); }
 const VideoState& FileRenderer::video_state() const { return machine_->video_state(); }
 PaletteLook FileRenderer::palette_look() const { return machine_->palette_look(); }
